The tests of the shown texts decode one text at a time. They never check that automatic mode reads a whole file one way, although a GBK name's bytes can be valid UTF-8 too, so only the file's other texts tell which it is. Reading texts as GBK or as UTF-8 by request is untested, and so is the count of bytes shown as U+FFFD, per file and once per stay. The control character test has no text that needs converting. Please cover these cases, because a mistake here shows the owner wrong names or wrong counts.

`Texts` makes its most delicate choice per file, not per text. In automatic mode, `decide` records whether a file is read as UTF-8 or as GBK, and `use_file` selects that decision for the texts that follow. The tests here build a `Texts` and decode straight away, so they exercise only the fallback that applies when no decision has been made. If `use_file` stopped applying the decision, these tests would probably still pass.

The decision matters because some GBK names are also well-formed UTF-8. The bytes C2 BD CE B0 are two Han characters in GBK, but they are also U+00BD followed by U+03B0 in UTF-8. No check of that text alone can tell which is meant. I want this input to have a name in the test file, since several checks need it, so I define its GBK form and its proper UTF-8 form once as `kAmbiguousInGbk` and `kAmbiguousInUtf8`.

The first use of the name is in the validity table. Its last case today is another GBK name, D5 C5 CE B0, which is rejected as UTF-8, and a reader could conclude that GBK names always are. A case that expects `true` for C2 BD CE B0 corrects that impression. It also establishes the premise of the file-level test: if this input were not valid UTF-8, that test would prove nothing about the decision.

For the file-level test, I decide file 0 as all UTF-8 with something beyond ASCII, file 1 as not all UTF-8, and file 2 as pure ASCII. The same four bytes must then come back unchanged in file 0 and as E9 99 86 E4 BC 9F in file 1. I visit file 1 before file 0, so a decision that leaks from one file to the next would show. File 2 checks `file_is_ascii`, which must be true there and false for file 1.

Next come the encodings a user can request. I use a table of encoding, stored bytes, shown bytes and replacement count, because the four modes differ only in those values. C2 BD CE B0 converts under `Encoding::gbk` and stays as it is under `Encoding::utf8`, with no replacement in either. A separate test for each mode would repeat the same setup and make the contrast harder to see.

The replacement cases need care, since the expected count must follow from the documented contract and not from a guess about one converter. `Zoe` followed by D5 ends in the first byte of a GBK character cut off by the field's end, which the converter promises to show as one U+FFFD and count once. `Zoe` followed by 80 has a single stray byte for UTF-8. Under `Encoding::bytes` that same text must come back unchanged with a count of 0. I avoid a truncated multi-byte UTF-8 sequence, because one replacement for the sequence and one for each byte are both plausible readings. I also avoid 80 as GBK, because code page 936 may give that byte a meaning of its own.

Counting has a second rule: the outputs may decode a text as often as they like, but `count_unconverted` counts a stay's texts once and then stops the count. I test this through a real `StayBook` instead of calling `count` by hand, because the promise is made about stays. File 0 gets one clean record, and file 1 gets the same damaged record twice, as the desk does when it appends its entries again. The two copies form one stay, so the expected counts are 0 for file 0 and 1 for file 1. Showing the name again afterwards must leave file 1 at 1.

The control character test checks that a table masks controls, and its two comparisons go through `ShownText`. The second comparison passes `nullptr` as the output room of `decode`. That is harmless only while no case converts anything, and it rules out the most interesting inputs. With D5 C5 CE B0 in automatic mode, the conversion would have to write E5 BC A0 E4 BC 9F through a null pointer. A `room` buffer of 64 bytes fixes this, as every text in the table is short and grows at most threefold.

With that room, three converted cases fit the table. The GBK name must come out as E5 BC A0 E4 BC 9F, where the final 9F belongs to a character and must not be masked. D5 C5 followed by an ESC sequence `[2J` must show E5 BC A0 and then `?[2J`. Under `Encoding::utf8`, a stray 80 before the same sequence must show U+FFFD and then `?[2J`. These cases fail if the masking looks at bytes instead of characters after a conversion, or if it is skipped for converted texts.

Since that test now depends on a working GBK converter, it needs the same `ASSERT_TRUE(gbk.ready())` that the automatic test already has. Without it, a system that lacks the converter would give a list of confusing mismatches instead of one clear failure. The new tests make the same assertion before they decode anything.

No production code has to change, and the present expectations all stay in place. The only new include is the header for the stays, because the test now names `StayBook` and `Stay` directly. Everything else the tests need is declared by headers already included: `record_of` comes from the shared helpers, and `count_unconverted` sits beside `ShownText`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records_tool/account/stays.h"
 #include "records_tool/helpers.h"
 #include "records_tool/reading/gbk.h"
 #include "records_tool/reading/texts.h"
@@ -14,6 +15,11 @@
 
 namespace labdesk::records_tool {
 namespace {
+
+// A name whose bytes in GBK are valid UTF-8 too (U+00BD, U+03B0): only the
+// rest of its file tells which it is.
+constexpr char kAmbiguousInGbk[] = "\xc2\xbd\xce\xb0";
+constexpr char kAmbiguousInUtf8[] = "\xe9\x99\x86\xe4\xbc\x9f";
 
 TEST(Texts, WhatIsValidUtf8) {
   struct Case {
@@ -39,10 +45,36 @@
       {"\xe5\xbc", false},  // cut off
       {"\x80", false},
       {"\xd5\xc5\xce\xb0", false},  // 张伟 in GBK
+      {kAmbiguousInGbk, true},      // but not every GBK name is told by its bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
+}
+
+TEST(Texts, EachEncodingShowsAndCountsWhatItCannotRead) {
+  GbkToUtf8 gbk;
+  ASSERT_TRUE(gbk.ready());
+  struct Case {
+    Encoding encoding;
+    std::string stored, shown;
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {Encoding::gbk, kAmbiguousInGbk, kAmbiguousInUtf8, 0},
+      {Encoding::gbk, "Zoe\xd5", "Zoe\xef\xbf\xbd", 1},  // a character cut off
+      {Encoding::automatic, "Zoe\xd5", "Zoe\xef\xbf\xbd", 1},
+      {Encoding::utf8, kAmbiguousInGbk, kAmbiguousInGbk, 0},
+      {Encoding::utf8, "Zoe\x80", "Zoe\xef\xbf\xbd", 1},
+      {Encoding::bytes, "Zoe\x80", "Zoe\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    Texts texts(c.encoding, gbk);
+    char room[64];
+    EXPECT_EQ(texts.decode(c.stored, room), c.shown);
+    EXPECT_EQ(texts.replaced(0), c.replaced);
   }
 }
 
@@ -58,10 +90,50 @@
   EXPECT_EQ(texts.columns("Zoe"), 3u);
 }
 
+TEST(Texts, AutoReadsAFileOneWay) {
+  GbkToUtf8 gbk;
+  ASSERT_TRUE(gbk.ready());
+  Texts texts(Encoding::automatic, gbk);
+  texts.decide(0, /*all_utf8=*/true, /*any_not_ascii=*/true);
+  texts.decide(1, /*all_utf8=*/false, /*any_not_ascii=*/true);
+  texts.decide(2, /*all_utf8=*/true, /*any_not_ascii=*/false);
+  char room[64];
+  texts.use_file(1);
+  EXPECT_FALSE(texts.file_is_ascii());
+  EXPECT_EQ(texts.decode(kAmbiguousInGbk, room), kAmbiguousInUtf8);
+  texts.use_file(0);
+  EXPECT_EQ(texts.decode(kAmbiguousInGbk, room), kAmbiguousInGbk);
+  texts.use_file(2);
+  EXPECT_TRUE(texts.file_is_ascii());
+}
+
+TEST(Texts, WhatDidNotConvertIsCountedOnceAStay) {
+  GbkToUtf8 gbk;
+  ASSERT_TRUE(gbk.ready());
+  StayBook book;
+  book.start_file(0);
+  book.add(record_of({"1", "A", "Zoe", 9, 0}));
+  book.start_file(1);
+  const student damaged = record_of({"2", "A", "Zoe\xd5", 9, 0});
+  book.add(damaged);
+  book.add(damaged);  // a copy, not another stay
+  const std::vector<Stay>& stays = book.stays();
+  ASSERT_EQ(stays.size(), 2u);
+  Texts texts(Encoding::gbk, gbk);
+  count_unconverted(texts, stays);
+  EXPECT_EQ(texts.replaced(0), 0u);
+  EXPECT_EQ(texts.replaced(1), 1u);
+  texts.use_file(1);
+  EXPECT_EQ(ShownText(texts, stays[1].name(), Shown::in_table).cell().text, "Zoe\xef\xbf\xbd");
+  EXPECT_EQ(texts.replaced(1), 1u);
+}
+
 TEST(Texts, ATableShowsNoControlCharacter) {
   // C0 and DEL, C1 as UTF-8, and C1 bytes outside UTF-8 (as --encoding=bytes
   // shows them: 0x9B begins a command on an 8-bit terminal) become '?'.
   GbkToUtf8 gbk;
+  ASSERT_TRUE(gbk.ready());
+  char room[64];
   struct Case {
     Encoding encoding;
     std::string stored, shown;
@@ -86,6 +158,10 @@
       {Encoding::bytes, "\xe5\xbc\xa0\xe4\xbc\x9f", "\xe5\xbc\xa0\xe4\xbc\x9f"},
       {Encoding::bytes, "\xd5\xc5\xce\xb0", "\xd5\xc5\xce\xb0"},  // GBK with no byte below 0xA0
       {Encoding::bytes, "\xc2\xa5", "\xc2\xa5"},
+      // Converted first: what the conversion gives is masked, not what is stored.
+      {Encoding::automatic, "\xd5\xc5\xce\xb0", "\xe5\xbc\xa0\xe4\xbc\x9f"},
+      {Encoding::gbk, "\xd5\xc5\x1b[2J", "\xe5\xbc\xa0?[2J"},
+      {Encoding::utf8, "\x80\x1b[2J", "\xef\xbf\xbd?[2J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stored));
@@ -93,7 +169,7 @@
     EXPECT_EQ(ShownText(texts, c.stored, Shown::in_table).cell().text, c.shown);
     EXPECT_EQ(
         ShownText(texts, c.stored, Shown::as_stored).cell().text,
-        c.encoding == Encoding::bytes ? c.stored : std::string(texts.decode(c.stored, nullptr)));
+        c.encoding == Encoding::bytes ? c.stored : std::string(texts.decode(c.stored, room)));
   }
 }
 
